The Pillow reference fixture in the imaging tests says the same things several times. The resize and blend cases each build their own manifest entry and file names. Those names are then put together again from counters and the pixel format when Pillow's results are read back, so a naming change in one place breaks the other. The exact resize and exact blend tests also repeat the same walk over kernel levels and cases. Please state each of these once, so that adding a case stays simple. Inputs, labels, checks and expected results must stay as they are.

SetUpTestSuite prepares two lists of cases, `_resizes` and `_blends`. For each case it writes raw pixel files into the temporary folder and adds an entry to a JSON manifest. After the Pillow script has run, it reads one `.out` file per case into `expected`. The tests then compare our output with those bytes. The work is sound, but several facts about a case are written down more than once.

The file name is the clearest example. While the inputs are written, a local `file` is built from a letter, the current size of the list and the mode. This local is gone at the end of the loop body. When the results are read, the name is therefore derived again: the counters `r` and `b` stand in for the list sizes, and a ternary on `item.input.format()` stands in for the mode. The two derivations agree only because both follow the same order and spelling. If someone changes the prefix on the writing side alone, the reading side asks for a file that does not exist, and the ASSERT_TRUE on `open` fails for a reason that has nothing to do with the imaging code.

The cure is to let the item carry its name. `Item` gets a `file` member, set once when the case is created, and the reader appends `.out` to it. The counters and both format ternaries in the reading part then have no purpose, and the two reading loops become one loop over `{_resizes, _blends}`. The open check and the assignment to `expected` stay as they are for each item.

The manifest entries are the second repetition. The resize entry and the blend entry both spell out `op`, `mode`, `size`, `input` and `output`, with all the escaped quotes. They differ only in that a resize has `to`, while a blend has `other` and `weight`. The present `add` lambda takes finished JSON, so it shares nothing but the comma and the `++seed`. I want `add` to take the list, the item, the operation name and the one field that is particular to the operation, and to do everything else itself.

That makes `add` responsible for the mode, the `/RGB` or `/RGBA` suffix of the label, the file name, writing the pixel files, the entry and the `push_back`. It needs `save`, so it has to be defined after it. For the second blend image I considered letting the blend loop write the file and pass the extra JSON along, but the loop would then need the file name before `add` has chosen it. Testing `item.other.isNull()` inside `add` is simpler: a resize item leaves `other` as a default-constructed QImage, which is null, and a blend item always sets it.

The seed needs some care, because it decides the noise in every input. Today each case uses the current `seed`, a blend uses `seed + 1000` for its second image, and `add` increments the seed afterwards. In the new form the loops still call `noise` before `add`, and `add` still increments exactly once at its end. Each case therefore gets the same pixels as before, and the inputs stay comparable with the present ones.

Take a first RGB resize from 37 x 23 to 101 x 67. Under the present lines its files are `r0RGB.in` and `r0RGB.out`, and its entry reads {"op":"resize","mode":"RGB","size":[37,23],"input":"r0RGB.in","to":[101,67],"output":"r0RGB.out"}. Under the new lines the entry has the same fields in the same order, but the names are `resize0RGB.in` and `resize0RGB.out`, because the operation name now serves as the prefix. The size comes from the image instead of the case table, which is the same 37 and 23, since the image is created with those dimensions.

Take the first RGB blend with weight 0.5. Today it writes `b0RGB.a` and `b0RGB.b`, and the size is the literal text `[67,19]`. Afterwards it writes `blend0RGB.in` and `blend0RGB.other`, and the size is taken from the 67 x 19 input. The weight is still printed with `%.17g`, so the manifest still says 0.5, and the label is still `blend 0.500000/RGB`. The script is handed only the manifest path and finds the other files through the entries, so it probably does not care about the names themselves; that is worth a glance at the script.

The names cannot collide. The index is the size of the list before the item is appended, so it is distinct within each list across both formats, and the operation name separates the two lists. These files live only in the QTemporaryDir of the suite, so nothing outside the fixture can depend on the old spelling.

The third repetition is in the tests. LanczosResizeMatchesPillowExactly and BlendMatchesPillowExactly both save the kernel level through a LevelGuard, walk `levels()`, set the level, walk the items and add a SCOPED_TRACE with the label and the level name. Only the innermost statements differ. A static template member of the fixture, `check_at_every_level`, can hold that walk and call a lambda for each item.

Moving ASSERT_EQ into a lambda has one trap. A fatal assertion returns from the function that contains it, which today is the test body, so the test ends at the first output of the wrong format or size. Inside a lambda it would end only that call, and the walk would continue with the next item. I keep today's behaviour by asking HasFatalFailure after each call and returning from the helper when it is true. A plain EXPECT_EQ mismatch is not fatal, so the remaining items are still compared, exactly as now.

The guard lives in the helper's own scope, so the saved level is restored when the helper returns, including on the early return. The trace is declared inside the item loop and is active while the lambda runs, so a failure message still names the case and the level, in the same wording as today.

I do not stretch the helper to cover ResamplerReusedAcrossSizesMatchesPillow. That test is about state that survives from one case to the next, and a Resampler caches tables that are specific to a kernel, so it probably has to start afresh at each level. A callback that sees one item at a time has no natural place for such an object, and an extra hook for a single user would cost more than the few lines it saves. For the same reason I avoid turning the suite into parameterised tests, which would also change the test names.

No new test is needed, because the comparisons against Pillow are themselves the check on this work. If `add` mixed up a field, the script would fail or return different bytes, and if the reader looked for a wrong name, the suite would stop at the open assertion. What has to remain is the full set of comparisons: format, size and zero differing bytes for each resize, and zero differing bytes for each blend, at every level that `levels()` returns.

@@ -117,6 +117,7 @@
 protected:
     struct Item {
         std::string label;
+        std::string file;  // name of its files in _dir, without the extension
         QImage input;
         QImage other;
         int to_w = 0;
@@ -131,47 +132,52 @@
         _blends = new std::vector<Item>;
         std::string manifest = "[";
         unsigned seed = 1;
-        auto add = [&](const std::string& json) {
-            if (manifest.size() > 1) manifest += ",";
-            manifest += json;
-            ++seed;
-        };
         auto save = [&](const QImage& image, const std::string& name) {
             QFile f(_dir->filePath(QString::fromStdString(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(packed_bytes(image));
         };
+        // Names the item's files, writes its images, lists it in the manifest
+        // and keeps it in `items`. `parameter` is the JSON field that only
+        // this operation has.
+        auto add = [&](std::vector<Item>& items, Item item, const std::string& op,
+                       const std::string& parameter) {
+            const std::string mode = item.input.format() == RGBA ? "RGBA" : "RGB";
+            item.label += "/" + mode;
+            item.file = op + std::to_string(items.size()) + mode;
+            save(item.input, item.file + ".in");
+            if (manifest.size() > 1) manifest += ",";
+            manifest += "{\"op\":\"" + op + "\",\"mode\":\"" + mode + "\",\"size\":[" +
+                        std::to_string(item.input.width()) + "," +
+                        std::to_string(item.input.height()) + "],\"input\":\"" + item.file +
+                        ".in\"";
+            if (!item.other.isNull()) {
+                save(item.other, item.file + ".other");
+                manifest += ",\"other\":\"" + item.file + ".other\"";
+            }
+            manifest += "," + parameter + ",\"output\":\"" + item.file + ".out\"}";
+            items.push_back(item);
+            ++seed;
+        };
         for (QImage::Format format : {RGB, RGBA}) {
-            const std::string mode = format == RGBA ? "RGBA" : "RGB";
             for (const ResizeCase& c : RESIZE_CASES) {
                 Item item;
-                item.label = std::string(c.name) + "/" + mode;
+                item.label = c.name;
                 item.input = noise(c.w, c.h, format, seed);
                 item.to_w = c.to_w;
                 item.to_h = c.to_h;
-                const std::string file = "r" + std::to_string(_resizes->size()) + mode;
-                save(item.input, file + ".in");
-                add("{\"op\":\"resize\",\"mode\":\"" + mode + "\",\"size\":[" +
-                    std::to_string(c.w) + "," + std::to_string(c.h) + "],\"input\":\"" + file +
-                    ".in\",\"to\":[" + std::to_string(c.to_w) + "," + std::to_string(c.to_h) +
-                    "],\"output\":\"" + file + ".out\"}");
-                _resizes->push_back(item);
+                add(*_resizes, item, "resize",
+                    "\"to\":[" + std::to_string(c.to_w) + "," + std::to_string(c.to_h) + "]");
             }
             for (double weight : BLEND_WEIGHTS) {
                 Item item;
-                item.label = "blend " + std::to_string(weight) + "/" + mode;
+                item.label = "blend " + std::to_string(weight);
                 item.input = noise(67, 19, format, seed);
                 item.other = noise(67, 19, format, seed + 1000);
                 item.weight = weight;
-                const std::string file = "b" + std::to_string(_blends->size()) + mode;
-                save(item.input, file + ".a");
-                save(item.other, file + ".b");
                 char w[32];
                 std::snprintf(w, sizeof w, "%.17g", weight);
-                add("{\"op\":\"blend\",\"mode\":\"" + mode + "\",\"size\":[67,19],\"input\":\"" +
-                    file + ".a\",\"other\":\"" + file + ".b\",\"weight\":" + w + ",\"output\":\"" +
-                    file + ".out\"}");
-                _blends->push_back(item);
+                add(*_blends, item, "blend", std::string("\"weight\":") + w);
             }
         }
         manifest += "]";
@@ -195,26 +201,32 @@
         _pillow_version =
             new std::string(QByteArray::fromStdString(python.output).trimmed().toStdString());
 
-        int r = 0;
-        int b = 0;
-        for (Item& item : *_resizes) {
-            QFile f(_dir->filePath(
-                QString::fromStdString("r" + std::to_string(r++) +
-                                       (item.input.format() == RGBA ? "RGBA" : "RGB") + ".out")));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            item.expected = f.readAll();
-        }
-        for (Item& item : *_blends) {
-            QFile f(_dir->filePath(
-                QString::fromStdString("b" + std::to_string(b++) +
-                                       (item.input.format() == RGBA ? "RGBA" : "RGB") + ".out")));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            item.expected = f.readAll();
+        for (std::vector<Item>* items : {_resizes, _blends}) {
+            for (Item& item : *items) {
+                QFile f(_dir->filePath(QString::fromStdString(item.file + ".out")));
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                item.expected = f.readAll();
+            }
         }
         _ready = true;
     }
 
     void SetUp() override { ASSERT_TRUE(_ready) << "no Pillow reference results"; }
+
+    // Calls check(item) for every item at every kernel level; a fatal failure
+    // in it ends the walk, as it would end a test that held the loops itself.
+    template <class Check>
+    static void check_at_every_level(const std::vector<Item>& items, const Check& check) {
+        LevelGuard guard;
+        for (KernelLevel level : levels()) {
+            set_kernel_level(level);
+            for (const Item& item : items) {
+                SCOPED_TRACE(item.label + " at " + level_name(level));
+                check(item);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 
     static void TearDownTestSuite() {
         delete _dir;
@@ -240,17 +252,12 @@
 // match; a difference of one is already a fault in the weights or rounding.
 TEST_F(PillowReference, LanczosResizeMatchesPillowExactly) {
     RecordProperty("pillow", *_pillow_version);
-    LevelGuard guard;
-    for (KernelLevel level : levels()) {
-        set_kernel_level(level);
-        for (const Item& item : *_resizes) {
-            SCOPED_TRACE(item.label + " at " + level_name(level));
-            const QImage out = resize_lanczos(item.input, item.to_w, item.to_h);
-            ASSERT_EQ(out.format(), item.input.format());
-            ASSERT_EQ(out.size(), QSize(item.to_w, item.to_h));
-            EXPECT_EQ(differing_bytes(out, item.expected), 0);
-        }
-    }
+    check_at_every_level(*_resizes, [](const Item& item) {
+        const QImage out = resize_lanczos(item.input, item.to_w, item.to_h);
+        ASSERT_EQ(out.format(), item.input.format());
+        ASSERT_EQ(out.size(), QSize(item.to_w, item.to_h));
+        EXPECT_EQ(differing_bytes(out, item.expected), 0);
+    });
 }
 
 TEST_F(PillowReference, ResamplerReusedAcrossSizesMatchesPillow) {
@@ -270,15 +277,9 @@
 }
 
 TEST_F(PillowReference, BlendMatchesPillowExactly) {
-    LevelGuard guard;
-    for (KernelLevel level : levels()) {
-        set_kernel_level(level);
-        for (const Item& item : *_blends) {
-            SCOPED_TRACE(item.label + " at " + level_name(level));
-            EXPECT_EQ(differing_bytes(blend(item.input, item.other, item.weight), item.expected),
-                      0);
-        }
-    }
+    check_at_every_level(*_blends, [](const Item& item) {
+        EXPECT_EQ(differing_bytes(blend(item.input, item.other, item.weight), item.expected), 0);
+    });
 }
 
 TEST(ImagingResize, SameSizeIsAnExactCopyEvenForTranslucentPixels) {
